The payload tests can miss bad installer files. In the lesson, song, MIDI and drum beat tests, one unreadable file ends the test, so the files after it go unchecked, and an empty file list passes. The MIDI test treats each listed name as a track number, which is wrong when a file is listed by channel, and it accepts an import that loses notes without counting them. No test here runs the installer's copy step on the shipped files. I want every file checked and reported separately, MIDI notes accounted for, and installed copies proven identical to the payload.

The lesson, song, MIDI and drum beat tests share one shape: a range-for over a file list, a SCOPED_TRACE with the file name, then checks on that file. The early checks are fatal. Lessons assert that readRtf succeeds, songs assert r.ok(), the MIDI test asserts that opening does not throw, and drum beats assert the same of readDrumBeat. A fatal assertion returns from the enclosing function, and here that function is the whole test.

The cost shows as soon as two files are bad. Suppose the third and the fifth lesson cannot be read. Today the third lesson's ASSERT_TRUE returns from the test, so the report names the third lesson only and says nothing about the fourth, the fifth or any later one. Someone fixes the third file, runs again, and only then learns about the fifth. Once each file's checks run in a function of their own, both failures appear in one run, each under its own file name.

There is a second hole in the same loops. A range-for over an empty list does nothing, and a test that does nothing passes. The song and MIDI lists come out of filesEnding, so a changed extension would leave the loop with no files and the test green. For tests whose purpose is to examine shipped files, having none to examine should be a failure.

I considered value-parameterised tests, which would give each file its own test case. They would change the test names, and a build script or a filter may rely on those, which I would have to check. They also fit the lessons badly, because that test numbers its files with a running n, and the drum beats collect their patterns in one set to find duplicates. A helper that takes the list and a callable keeps the test names and lets that shared state stay in the test body.

So forEachFile asserts that the list is not empty, sets the trace, and calls check for each name. The tests pass lambdas, and an ASSERT inside a lambda returns from that lambda only. The bodies keep their indentation, so the existing checks stay as they are. In the lessons, ++n is the first statement of the lambda, so the numbering stays right for later lessons even when an earlier one fails. Drum beats capture page and patterns by reference for the same reason.

Exceptions need the same treatment as fatal assertions. Some checks call program functions without a guard, and FileManipulation reports bad indices and overflows by throwing. An exception that leaves the lambda would still end the whole loop. I therefore wrap the call in EXPECT_NO_THROW, which records the exception as a failure of the current file and moves on to the next one.

The MIDI test has a fault of its own. It takes the names from FillTrackList and counts n from 1 to tracks.size(), passing n as the track number. FillTrackList gives one name per row of the track list, and a format 0 file whose notes use several channels has one row per channel. Names and tracks coincide only when each row is a whole track.

Take a format 0 file with one track that uses three channels. FillTrackList returns three names, so the present loop asks for tracks 1, 2 and 3. Tracks 2 and 3 do not exist, so the import most likely throws and a perfectly good file is reported as broken. ListTrackRows describes the same rows with a track and a channel each. Importing row.track with row.channel asks for track 1 three times, once for each channel. A file with one row per track has channel -1 in its rows, which is the default the present call already uses.

The other weakness in that test is how little it asks of the result. It counts chords that are not rests and is satisfied with one. Suppose a track has 40 notes and the converter writes 1 of them while the other 39 vanish without being counted. Then sounding is 1 and the present test passes. The converter keeps an ImportSummary in which each note read belongs to exactly one of the written or left-out fields, so the sum of those fields has to equal read. In this example the sum is 1 against a read of 40, and the new check fails.

If those 39 notes are counted in outOfRange instead, the sum is 40 and the check passes. That is deliberate: the default options set a note range, so leaving notes out is allowed as long as the summary says so. movedByOctaves stays out of the sum because it counts a part of written, and adding it would count those notes twice. I check instead that it does not exceed written. When the sum is wrong, the failure prints SummaryText, which shows where the notes went. The existing check on sounding stays.

The last gap is the step between the payload and the user. These tests read the files from the source folder, while the user opens a copy made by setup::copyFile. That function is declared in the same header as the file lists, so running the real list through it needs no new dependency. The new test copies every shipped file and compares the bytes, which is the strictest comparison and makes a second round of format checks on the copies unnecessary.

Two target folders matter here. One starts empty, as on a first installation. The other already holds a short file under each shipped name, as after an earlier installation, so the replacing path runs as well. I create those earlier files in the test rather than overwriting a first copy, because a copy might inherit read-only permissions from a protected source tree. Both folders lie inside a QTemporaryDir, and the WriteGuard allows only that directory. At the end each folder must list exactly the shipped names, so a leftover temporary file with an ordinary name would be noticed.

That test needs the same list that HoldsExactlyTheFilesTheInstallerCopies builds locally. I move the list and the icon name into small functions, so the two tests cannot drift apart, and the directory listing becomes a shared set for the same reason. The count of 47, the check of the svg text and the comparison with the payload folder keep their meaning. payloadFile now goes through a function that reads any path, because the installed copies lie outside the payload folder.

All of this stays within the tests, and the program itself behaves as before. The points to pin down are that an empty list fails, that a failure in one file leaves the next one checked, that each imported row accounts for its notes, and that a copy equals its source in both folders. The accounting and copying checks rest on what the headers promise about ImportSummary and copyFile, so a failure there would point to a real fault in the import, the installer or a shipped file.

@@ -28,9 +28,39 @@
 
 const QString kPayload = QStringLiteral(TEST_DATA_DIR "/../../src/setup/payload");
 
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray payloadFile(const QString& name) {
-    QFile f(QDir(kPayload).filePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return bytesOf(QDir(kPayload).filePath(name));
+}
+
+QString iconFile() {
+    return QLatin1String(setup::kIconName) + QStringLiteral(".svg");
+}
+
+// Every file the installer copies out of the payload.
+QStringList shippedFiles() {
+    return setup::lessonFiles() + setup::sampleSongFiles() + setup::drumBeatFiles() + QStringList{iconFile()};
+}
+
+QSet<QString> filesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Runs check on each file under a trace of its name. A failed ASSERT or an exception in check ends
+// that file's checks only, so one bad file does not hide the ones after it. An empty list fails:
+// a test that looked at no file has shown nothing.
+template <typename Check>
+void forEachFile(const QStringList& names, Check check) {
+    ASSERT_FALSE(names.isEmpty()) << "no files to check";
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NO_THROW(check(name));
+    }
 }
 
 QStringList filesEnding(const QStringList& names, const char* ext) {
@@ -42,21 +72,46 @@
 }
 
 TEST(Payload, HoldsExactlyTheFilesTheInstallerCopies) {
-    const QString icon = QLatin1String(setup::kIconName) + QStringLiteral(".svg");
-    const QStringList expected =
-        setup::lessonFiles() + setup::sampleSongFiles() + setup::drumBeatFiles() + QStringList{icon};
+    const QStringList expected = shippedFiles();
     ASSERT_EQ(expected.size(), 47);
-    EXPECT_TRUE(payloadFile(icon).contains("<svg xmlns=\"http://www.w3.org/2000/svg\""));
-    const QStringList present = QDir(kPayload).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(QSet<QString>(present.begin(), present.end()), QSet<QString>(expected.begin(), expected.end()));
+    EXPECT_TRUE(payloadFile(iconFile()).contains("<svg xmlns=\"http://www.w3.org/2000/svg\""));
+    EXPECT_EQ(filesIn(kPayload), QSet<QString>(expected.begin(), expected.end()));
     for (const QString& name : expected)
         EXPECT_GT(payloadFile(name).size(), 0) << name.toStdString();
 }
 
+// What the user opens is the installed copy: it is the shipped file byte for byte, in a new folder
+// and in one where an earlier installation left a file of that name.
+TEST(Payload, InstalledCopiesAreTheShippedFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    setup::WriteGuard guard;
+    guard.allow(dir.path());
+    const QString fresh = dir.filePath("fresh");
+    const QString used = dir.filePath("used");
+    ASSERT_TRUE(setup::makeFolder(guard, fresh));
+    ASSERT_TRUE(setup::makeFolder(guard, used));
+    const QStringList shipped = shippedFiles();
+    forEachFile(shipped, [&](const QString& name) {
+        QFile earlier(QDir(used).filePath(name));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier file");
+        earlier.close();
+        for (const QString& folder : {fresh, used}) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_EQ(setup::copyFile(guard, QDir(kPayload).filePath(name), folder, name), QString());
+            EXPECT_EQ(bytesOf(QDir(folder).filePath(name)), payloadFile(name));
+        }
+    });
+    // The copying leaves no other file beside them.
+    const QSet<QString> names(shipped.begin(), shipped.end());
+    EXPECT_EQ(filesIn(fresh), names);
+    EXPECT_EQ(filesIn(used), names);
+}
+
 TEST(Payload, LessonsReadAsFormattedText) {
     int n = 0;
-    for (const QString& name : setup::lessonFiles()) {
-        SCOPED_TRACE(name.toStdString());
+    forEachFile(setup::lessonFiles(), [&](const QString& name) {
         ++n;
         QTextDocument doc;
         ASSERT_TRUE(toolbox::lessons::readRtf(payloadFile(name), doc));
@@ -78,12 +133,11 @@
         EXPECT_TRUE(bold);
         EXPECT_TRUE(italic);
         EXPECT_GE(sizes.size(), 3) << "title, headings and text";
-    }
+    });
 }
 
 TEST(Payload, SongsOpenWithFullBarsOfPlayableNotes) {
-    for (const QString& name : filesEnding(setup::sampleSongFiles(), ".kz4")) {
-        SCOPED_TRACE(name.toStdString());
+    forEachFile(filesEnding(setup::sampleSongFiles(), ".kz4"), [](const QString& name) {
         const QByteArray bytes = payloadFile(name);
         const document::ReadResult r = document::readTabFile(bytes);
         ASSERT_TRUE(r.ok()) << r.error.toStdString() << " line " << r.line;
@@ -112,7 +166,7 @@
             }
         }
         EXPECT_GT(notes, 30);
-    }
+    });
 }
 
 int noteOns(const platform::SmfFile& f) {
@@ -123,9 +177,14 @@
     return n;
 }
 
+// The notes the import says it wrote or left out. Those moved by octaves are among the written.
+int notesAccountedFor(const midiimport::ImportSummary& s) {
+    return s.written + s.tooShort + s.outOfRange + s.drumsOutOfRange + s.doubled + s.movedOntoSounding +
+           s.noString + s.tooLong;
+}
+
 TEST(Payload, MidiSongsImportIntoTablature) {
-    for (const QString& name : filesEnding(setup::sampleSongFiles(), ".mid")) {
-        SCOPED_TRACE(name.toStdString());
+    forEachFile(filesEnding(setup::sampleSongFiles(), ".mid"), [](const QString& name) {
         platform::Midifile mf;
         mf.setMidiFileName(QDir(kPayload).filePath(name));
         ASSERT_NO_THROW(mf.setAction(platform::Midifile::ActionOpen));
@@ -134,17 +193,27 @@
         QStringList tracks;
         ASSERT_NO_THROW(tracks = midiimport::FillTrackList(mf, readouts));
         ASSERT_FALSE(tracks.isEmpty());
-        for (int n = 1; n <= tracks.size(); ++n) {
+        // Each name stands for a row: a whole track, or one channel of a format 0 file's track.
+        const auto rows = midiimport::ListTrackRows(mf);
+        ASSERT_EQ(int(rows.size()), int(tracks.size()));
+        for (const midiimport::TrackRow& row : rows) {
+            SCOPED_TRACE(row.name.toStdString());
             FileManipulation::ResetDocument();
-            ASSERT_NO_THROW(midiimport::MidiConverter(mf, {}).ImportChordsToNewDocument(
-                n, [] { FileManipulation::ResetDocument(); }));
+            midiimport::MidiConverter converter(mf, {});
+            ASSERT_NO_THROW(converter.ImportChordsToNewDocument(
+                row.track, [] { FileManipulation::ResetDocument(); }, row.channel));
             int sounding = 0;
             for (int b = 0; b <= FileManipulation::LastBarIndex(0); ++b)
                 for (int c = 0; c <= FileManipulation::LastChordIndex(0, b).value_or(0); ++c)
                     sounding += !FileManipulation::IsRestChord(0, b, c);
-            EXPECT_GT(sounding, 0) << "track " << n;
-        }
-    }
+            EXPECT_GT(sounding, 0) << "track " << row.track << " channel " << row.channel;
+            const midiimport::ImportSummary& summary = converter.summary();
+            EXPECT_GT(summary.written, 0);
+            EXPECT_LE(summary.movedByOctaves, summary.written);
+            EXPECT_EQ(notesAccountedFor(summary), summary.read)
+                << midiimport::SummaryText(summary).toStdString();
+        }
+    });
 }
 
 // The sample MIDI song beside its tab is that tab exported.
@@ -174,8 +243,7 @@
     auto* page = window->findChild<toolbox::rhythm::DrumMachinePage*>("DrumMachinePage");
     ASSERT_NE(page, nullptr);
     QSet<QString> patterns;
-    for (const QString& name : setup::drumBeatFiles()) {
-        SCOPED_TRACE(name.toStdString());
+    forEachFile(setup::drumBeatFiles(), [&](const QString& name) {
         const QByteArray bytes = payloadFile(name);
         toolbox::ClearDrumGrid();
         ASSERT_NO_THROW(page->readDrumBeat(bytes));
@@ -192,7 +260,7 @@
         EXPECT_GE(tracksUsed, 3);
         EXPECT_FALSE(patterns.contains(grid)) << "the same pattern as another beat";
         patterns.insert(grid);
-    }
+    });
 }
 
 }  // namespace
